Both tests in this file repeat the same scoped block that reads a deck into the project without the read counting as an edit, and only one of them explains why the scope is needed. That step should exist once, with its explanation, so that the two tests cannot drift apart in how they load a deck. What each test checks must stay the same.

Both tests load a deck in the same way: they open a brace, create a `ChangeTracker::Suspend` on `shell->changes()`, call `ReadInputFile` with the project and a path, and close the brace. The only difference is the path, which is `path` in the read-back test and `copy` in the Backspace test. The first block explains that reading fills the store and must not count as an edit, and that the braces limit the suspension to the read. The second block says nothing, so its bare braces look like something a tidy-up could drop. Without them the suspension would last to the end of the test body, and the edits made there would no longer mark the project as changed.

The cause is that `TypedDeck` is a plain alias of `ScreenFixture`, so this file has no place of its own for a step that its tests share. I turn the alias into a small class derived from `ScreenFixture`, with one protected member, `LoadQuietly`, that holds the suspension and the read. The function body now sets the lifetime of the suspension, so the extra braces are no longer needed, and the explanation sits beside the code it describes. The suite keeps its name, and the set-up and tear-down are inherited as they are.

A free function would also work, but it would need the project and the change tracker passed in, or the shell, and both are already at hand inside the fixture. Putting the member in `ScreenFixture` itself would reach further than this need, because that header serves the screens' widget tests in general and the duplication I am dealing with is here. I also leave the check of `dataChanged` outside the helper. Only the read-back test makes that check after its read, and moving it would give the Backspace test an expectation that it does not state today.

For the read-back test, take the typed deck at `path`. At present the suspension starts, `ReadInputFile` fills the store, the suspension ends at the closing brace, and the next line expects `dataChanged` to be 0. With `LoadQuietly(path)` the same two statements run in the same order, the suspension ends when the function returns, and the same expectation of 0 follows directly. For the Backspace test, `LoadQuietly(copy)` reads the copied example deck, and the tailwater cell at row 2, column 1 must still read "1021.0" afterwards. In both tests the tracker is active again before the next statement, so later edits count as they do now.

The path is taken by const reference, because both callers hold a `std::string` that outlives the call. No new assertion is needed: the existing expectation on `dataChanged` already pins down that the load is quiet, and the existing cell check pins down that the deck really is read. Both now go through the shared step, so a mistake in it would probably show up in one of these two checks.

@@ -14,7 +14,15 @@
 namespace quelda::test {
 namespace {
 
-using TypedDeck = ScreenFixture;
+class TypedDeck : public ScreenFixture {
+ protected:
+  // Reads the deck at `path` into the project. Reading fills the store, which must not count as an
+  // edit; the suspension ends with this function, so whatever a test does next counts again.
+  void LoadQuietly(const std::string& path) {
+    ChangeTracker::Suspend quiet(shell->changes());
+    ReadInputFile(project(), path);
+  }
+};
 
 // Types a project into the screens, saves it, compares the file with a stored deck, then unloads
 // the screens, reads the file and compares the widgets with what was typed. One table of fields
@@ -152,12 +160,7 @@
   // Objects given to deleteLater die only when this event is delivered. Sending it now removes the
   // old screens, so the checks below cannot meet widgets that still hold the typed text.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  {
-    // Reading fills the store, which must not count as an edit. The braces end the suspension as
-    // soon as the deck is read.
-    ChangeTracker::Suspend quiet(shell->changes());
-    ReadInputFile(project(), path);
-  }
+  LoadQuietly(path);
   EXPECT_EQ(project().dataChanged, 0);
   for (const Field& f : kFields) {
     InputScreen* s = screens().Screen(f.screen);
@@ -193,10 +196,7 @@
   const std::string copy = dir.filePath("E.QLC").toStdString();
   ASSERT_TRUE(QFile::copy(QString::fromStdString(std::string(QUELDA_TEST_DATA) + "/../../examples/Example/EXAMPLE.QLC"),
                           QString::fromStdString(copy)));
-  {
-    ChangeTracker::Suspend quiet(shell->changes());
-    ReadInputFile(project(), copy);
-  }
+  LoadQuietly(copy);
   ScreenGrid* tail = dynamic_cast<TailwaterRatingScreen*>(Show(8))->grdTable;
   ASSERT_EQ(tail->CellText(2, 1), "1021.0");
   tail->setFocus();
